When a catalogue file has several malformed lines, loading it reports only the first one. Whoever maintains the catalogue has to repair that line, load again, and learn of the next mistake one load at a time. A failed load should name the malformed lines together, in file order, each with its line number and reason. A file that is not a catalogue must not produce an endless report, so stop after ten malformed lines and say so. The message for a file with one malformed line stays as it is, and a malformed file still loads nothing.

parse_file reads the file line by line, and each of its four checks ends in the same way: it writes one reason into *error and returns false. The checks cover a NUL byte, a missing tab, a code that is not a number and a format that parse_format refuses. The first malformed line therefore ends the whole parse, and nothing after it is looked at. The reason is correct, but it describes only the first of possibly many mistakes.

That is awkward because a catalogue is a hand-maintained text file, and the same mistake tends to repeat in it. An editor that turns tabs into spaces, for example, damages every line it touches. The maintainer then sees "line 2: no tab between code and format", repairs line 2, loads again and sees line 3. A load may also mean starting a host with a plug-in in it, so each round is probably not cheap.

The lines do not depend on each other: every check uses only the current line and line_number. Nothing prevents the loop from going on to the next line after it has recorded a problem. The entries collected so far do not matter in that case, because parse_file still returns false and its comment promises that nothing is registered before the whole file has parsed.

I want one small type, LineErrors, that collects the problems. Its add function takes the line number and the reason, writes the "line N: " prefix and puts "; " between two problems. That replaces the where string, which is at present built for every line, including good ones, blank ones and comments. The four checks then call errors.add and continue, so the wording of the prefix lives in one place.

A plain vector of strings joined at the end would also work, but the limit and its closing remark would then sit in parse_file next to the parsing. I also considered changing *error into a list. That would push the joining onto the caller, which needs a single text anyway: parlance_last_error returns one string, documented as the path followed by the line and the reason. Keeping the std::string output parameter leaves that caller alone.

The report needs a limit. If somebody passes the wrong path and the file is a log or a binary, almost every line is malformed, and an unbounded report would be useless and very long. It also goes to standard error, where other output would drown in it. Ten problems are enough to show a pattern and to repair a normal file in one or two rounds, so max_line_errors is 10.

There are two ways to apply the limit. One is to keep reading and only count the remaining problems. The other is to stop reading when the tenth is found. I prefer to stop, because today's code leaves a wrong file at its first bad line, and reading a huge one to its end just to print a count is a poor trade. The loop condition checks errors.full() before std::getline, so no further line is read after the tenth problem. The text then ends with "gave up after 10 malformed lines", which is also true when the tenth malformed line happens to be the last line of the file.

Take a file with the three lines "1<TAB>one", "2 two" and "x<TAB>three". Under the present code the reason is "line 2: no tab between code and format", and the bad code on line 3 stays unknown. With the new code the reason is "line 2: no tab between code and format; line 3: the code is not a number". If line 3 were correct, the text would be exactly the present one, since the separator appears only before a second problem. For a file of twelve lines without any tab, the present reason names line 1. The new one names lines 1 to 10 and then says that it gave up, and lines 11 and 12 are never read.

Each line still gives at most one reason. A line without a tab has no defined code part, so checking its code as well would only produce a second complaint about the same mistake. The continue after each errors.add keeps that, and it also keeps a refused entry away from entries->emplace_back. Blank lines and comments are skipped as before, but they still count in line_number, so the numbers match what an editor shows.

The end of the function needs some care, because a read error can now follow malformed lines that were already found. At present a malformed line returns before file.bad() is ever consulted, so the two never meet. Reporting only "read error" would throw away the collected reasons, and reporting only the lines would hide that the file was not read completely. So *error takes errors.text() first, and file.bad() then appends "; read error", or plain "read error" when no line was malformed. The function succeeds exactly when *error is empty, which is safe because every recorded problem contributes at least its line prefix.

For callers, the return value and the rule that a malformed file loads nothing stay the same. What they can notice is a longer text from parlance_last_error and on standard error when a file has more than one malformed line. The existing test searches that text for "line 2", which keeps working, because the first malformed line is still named in the same form. The separator stays on one line instead of using newlines, so the message remains a single line of output.

A test should load a file with two different mistakes and a good line between them, and check that both line numbers and both reasons appear in file order. It should also check that the good line is not registered. A second test should pin down the limit: with nine malformed lines there is no closing remark, while with eleven the tenth line is named, the eleventh is not, and the remark is present. A third should compare the full reason for a single malformed line, so that the familiar text does not change by accident.

@@ -29,6 +29,41 @@
 
 thread_local std::string last_error;
 
+// How many malformed lines of one file are reported. Parsing stops there, so
+// that a file that is no catalogue at all gives a short report.
+constexpr size_t max_line_errors = 10;
+
+// The malformed lines found in one file, in the order of the file.
+class LineErrors {
+public:
+    void add(unsigned long line_number, const std::string &reason)
+    {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line_number) + ": " + reason;
+        ++count_;
+    }
+
+    bool full() const
+    {
+        return count_ >= max_line_errors;
+    }
+
+    // "line 2: reason; line 5: reason"; empty when no line was malformed.
+    std::string text() const
+    {
+        if (!full()) {
+            return text_;
+        }
+        return text_ + "; gave up after " + std::to_string(count_) + " malformed lines";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 bool is_blank(const std::string &line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -66,7 +101,9 @@
 }
 
 // Parses the whole file before anything is registered, so that a malformed
-// line leaves the registry as it was.
+// line leaves the registry as it was. A malformed line does not end the
+// parse: *error names the malformed lines together, up to max_line_errors,
+// so that they can be repaired in one go.
 bool parse_file(const char *path, std::vector<std::pair<int, Entry>> *entries, std::string *error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -76,9 +113,9 @@
     }
     std::string line;
     unsigned long line_number = 0;
-    while (std::getline(file, line)) {
+    LineErrors errors;
+    while (!errors.full() && std::getline(file, line)) {
         ++line_number;
-        std::string where = "line " + std::to_string(line_number) + ": ";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -86,33 +123,34 @@
             continue;
         }
         if (line.find('\0') != std::string::npos) {
-            *error = where + "contains a NUL byte";
-            return false;
+            errors.add(line_number, "contains a NUL byte");
+            continue;
         }
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            *error = where + "no tab between code and format";
-            return false;
+            errors.add(line_number, "no tab between code and format");
+            continue;
         }
         int code = 0;
         if (!parse_code(trimmed(std::string_view(line).substr(0, tab)), &code)) {
-            *error = where + "the code is not a number";
-            return false;
+            errors.add(line_number, "the code is not a number");
+            continue;
         }
         Entry entry;
         entry.text = line.substr(tab + 1);
         std::string format_error;
         if (!parlance::parse_format(entry.text, &entry.pieces, &format_error)) {
-            *error = where + format_error;
-            return false;
+            errors.add(line_number, format_error);
+            continue;
         }
         entries->emplace_back(code, std::move(entry));
     }
+    *error = errors.text();
     if (file.bad()) {
-        *error = "read error";
-        return false;
-    }
-    return true;
+        // The malformed lines found before the read failed stay in the report.
+        *error += error->empty() ? "read error" : "; read error";
+    }
+    return error->empty();
 }
 
 }  // namespace
